When a text sink test fails, its report says too little to find the cause. The table test and the record test give only the case name. They show neither the instruction bytes and address, nor what the memory held and which addresses were read, nor the record being formatted. The file test does not say which instruction a failed write appeared at, and a trace file that cannot be read back looks the same as an empty one. Failures in these three tests should carry that information, so they can be diagnosed without a debugger. What the tests expect of the sink stays the same.

The table loop and the record loop both announce a case with `SCOPED_TRACE(c.name)` and then make one `EXPECT_EQ`. On a failure, googletest prints the two strings, the source expressions and the name. The expressions read `c.address`, `c.bytes` and `c.record`, so they say where the inputs live but not what they are. To learn the inputs, I have to look the name up in the table by hand.

For the table test, even that is not enough. `TraceLine` only overwrites the memory where the new bytes go, and its comment says that earlier contents stay elsewhere. The cases share one memory, so the bytes behind a two-byte instruction depend on what ran before. If the formatter or the sink looks one byte too far, the wrong digits come from an earlier case, and the failing case's own entry does not explain them.

The test memory already logs the address of every read, which is exactly the evidence I want. `TraceLine` never clears that log, however, so with a shared memory it accumulates across the cases. I therefore clear `memory.reads` right after `Load`. `Load` writes the byte array directly and logs nothing, so from then on the log holds the reads made for this one instruction, first by the formatter and then by the sink.

A small `DescribeMemory` then builds the message from the four bytes at the instruction's address and the logged addresses. I take four bytes because that is the longest instruction and also what `FormatTraceText` receives as `opcode`. The index is cast back to `uint16_t`, so an instruction at `ffff` shows its second byte from `0000`, the same wrap that `Load` makes, instead of running past the array.

Take the bytes `ED 00` at address 0 as an example, with `00 f0` left behind them by an earlier call. Today a failure gives the case name and the two lines of text. With the new lines, the scope adds `ed 00 at 0000` after the name. The message then reads `memory at 0000: ed 00 00 f0`, followed by a line that starts `read: 0000 0000 0001`. The opcode address appears twice because the formatter reads the opcode twice. The sink's own reads probably follow, since it fetches the opcode bytes of prefixed instructions itself.

The scope shows the bytes the case supplies, and the message shows the bytes the memory holds. I keep both on purpose, because the difference between them is what exposes a leftover byte. The message has to be streamed into the assertion and cannot join the scope text. `SCOPED_TRACE` evaluates its argument before `TraceLine` runs, when the log still belongs to the previous case. A streamed message is built only once the comparison has failed, so passing cases do not pay for it.

An alternative is to give each case a fresh memory, which would make leftovers impossible. That changes what the test exercises, though: stale bytes behind a short instruction are a useful condition, because a sink that reads too far may print them. It would also clear 64 KiB for every case. I would rather keep the shared memory and make its contents visible on failure.

The record test uses no memory, so it needs a different description. `DescribeRecord` takes the same two arguments as `FormatTraceText` and prints the address, template, parts, length and opcode bytes. The template goes through `testing::PrintToString`, because it can contain a tab, which would be invisible if streamed raw. The parts go through the same function, which picks up the existing `PrintTo` for `TracePart`, so I need no second formatter for parts.

For a record with the template `DB` and a tab, the parts 1 as a byte, 2 as a word and the text `A`, and length 1, a failure today shows only the case name and the two texts. With the new lines it also shows `template "DB\t", parts { Byte(0x1), Word(0x2), Text("A") }, length 1`. That is enough to tell a wrong separator from a wrong part kind at a glance. A record without parts prints `{}`, so a missing part is just as visible.

In the file test, `Good()` is asked once, after all three instructions, and a false result says neither where it began nor which file was involved. I move the check into the loop and name the address and the path. The last pass through the loop still asks after the third instruction, so nothing is lost. Because file output is buffered, a full disk may still surface later than the instruction that caused it, so the message says after which instruction the failure showed and claims no more. I considered calling `Flush()` first, but then the test would no longer show that ending the sink's life is enough to get the text into the file.

The reading side has a similar gap. If `std::ifstream in(path)` fails to open, copying from its buffer yields nothing, and the final comparison reports an empty string, just as it would for a file that was created but never written. A check of `in.is_open()` separates these cases, and its message says whether the path exists. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test must still go on to remove the file.

None of this changes an expected line or the number of lines the file test asks for. The only new demands are that the file opens for reading and that `Good()` holds after each instruction, and the existing checks already imply both. The descriptions themselves appear only when something fails, so a passing run does not prove their wording. I plan to check them by altering one expected text in each loop for a moment and reading the output. `Describe` comes from the support header the file already includes, so no new include is needed.

@@ -31,6 +31,42 @@
     const char* line;
 };
 
+// The Describe functions here serve failure messages only. Addresses and bytes are lower-case hex
+// in them, as in the trace lines, so that the two can be compared directly.
+
+// An address as four digits.
+std::string DescribeAddress(uint16_t address)
+{
+    // Describe puts a space between bytes, so each half goes through it alone.
+    return Describe({static_cast<uint8_t>(address >> 8)}) + Describe({static_cast<uint8_t>(address)});
+}
+
+// The four bytes that the memory holds at an instruction, and the addresses in its read log. The
+// bytes can differ from those of the case: behind a short instruction stands whatever an earlier
+// call left there, and a formatter or sink that reads too far picks it up.
+std::string DescribeMemory(const CTraceMemory& memory, uint16_t address)
+{
+    std::vector<uint8_t> held;
+    for (int k = 0; k < 4; ++k)
+        held.push_back(memory.bytes[static_cast<uint16_t>(address + k)]);
+    std::string out = "memory at " + DescribeAddress(address) + ": " + Describe(held) + "\nread:";
+    for (uint16_t read : memory.reads)
+        out += " " + DescribeAddress(read);
+    return out;
+}
+
+// Everything that FormatTraceText is given.
+std::string DescribeRecord(const TraceRecord& record, const uint8_t (&opcode)[4])
+{
+    std::ostringstream out;
+    // PrintToString quotes the template and escapes its tab, which would not show otherwise.
+    out << "address " << DescribeAddress(record.address) << ", template "
+        << testing::PrintToString(record.pattern) << ", parts " << testing::PrintToString(record.parts)
+        << ", length " << record.length << ", opcode bytes "
+        << Describe(std::vector<uint8_t>(std::begin(opcode), std::end(opcode)));
+    return out.str();
+}
+
 // Formats one instruction into a text sink, as the execution loop's trace step does.
 void Trace(CTraceMemory& memory, CTraceSink& sink, uint16_t address)
 {
@@ -44,6 +80,8 @@
 std::string TraceLine(CTraceMemory& memory, uint16_t address, const std::vector<uint8_t>& bytes)
 {
     memory.Load(address, bytes);
+    // Cleared so that the log holds only this instruction's reads when a failure prints it.
+    memory.reads.clear();
     std::ostringstream out;
     // The sink gets the same reader and memory as the formatter, because prefixed instructions
     // reach it with an empty template and their text has to come from the bytes themselves.
@@ -122,9 +160,13 @@
     auto memory = std::make_unique<CTraceMemory>();
     for (const LineCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // The newline is added here because the sink ends each instruction's line itself.
-        EXPECT_EQ(TraceLine(*memory, c.address, c.bytes), std::string(c.line) + "\n");
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << Describe(c.bytes) << " at " << DescribeAddress(c.address));
+        // The newline is added here because the sink ends each instruction's line itself. The
+        // memory is described in the message and not in the scope above, because the read log
+        // belongs to this case only once TraceLine has run.
+        EXPECT_EQ(TraceLine(*memory, c.address, c.bytes), std::string(c.line) + "\n")
+            << DescribeMemory(*memory, c.address);
     }
 }
 
@@ -155,7 +197,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatTraceText(c.record, opcode), c.text);
+        EXPECT_EQ(FormatTraceText(c.record, opcode), c.text) << DescribeRecord(c.record, opcode);
     }
 }
 
@@ -174,11 +216,20 @@
         memory->Load(0x0000, {0x3E, 0x41, 0xDD, 0xCB, 0x05, 0x46, 0xED, 0x00});
         CTextTraceSink sink(CTraceMemory::Read, memory.get(), path.string());
         for (uint16_t address : {0x0000, 0x0002, 0x0006})
+        {
             Trace(*memory, sink, address);
-        EXPECT_EQ(sink.Lines(), 3u);
-        EXPECT_TRUE(sink.Good());
+            // Asked after each instruction, so that the message can say where a failure showed.
+            EXPECT_TRUE(sink.Good()) << "write failure seen after the instruction at "
+                                     << DescribeAddress(address) << ", file " << path.string();
+        }
+        EXPECT_EQ(sink.Lines(), 3u) << "file " << path.string();
     }
     std::ifstream in(path);
+    // Without this check a file that cannot be read would look like an empty one below. It is no
+    // ASSERT, because the file still has to be removed.
+    EXPECT_TRUE(in.is_open()) << path.string()
+                              << (std::filesystem::exists(path) ? " exists but cannot be opened"
+                                                                : " does not exist");
     std::stringstream text;
     text << in.rdbuf();
     // Removed before the comparison, so the file is gone whichever way the comparison ends.
